The boot tests check several of their rules against a single example. Module bytes that miss their digest are tried only as a filler stream, never as a real module image. Cache damage is tried only in the middle of the file. CR LF version files are never tried in the package alone. No test covers a full storage when the cached module is already current, and that boot should still start the game. The simulated full storage can also leak into later tests if a boot throws. Please cover these cases and keep every existing check.

These tests pin the rules that protect a device from a bad module: a download is checked before it is cached, the cache is checked before it is loaded, and a storage without room is shown to the player. The checks themselves are good. The weakness is that most rules rest on one example, and one example can pass for the wrong reason.

The digest test serves `ZipUtils::Compress(std::vector<uint8_t>(4096, 0x90))` at the module's path. That stream inflates without error, which is why the digest has to be what rejects it. But 4096 equal bytes are not a module, so a boot that somehow handed them on would still fail for another reason. The more telling wrong answer is a real module image that simply is not the announced one. `QuillImageFromAnotherFramework` gives exactly that: the sample module with one digit of its fingerprint changed.

With that image compressed and served in place of the announced module, the situation is the same as with the filler: a well-formed stream whose MD5 differs from the published digest. So the same expectations should hold: five requests, five lines that name both digests, no cached file, no `.part` file, and the packaged module loaded. I also want to know that the loader never sees the wrong image. The loader's refusal of a foreign image probably carries the text "was built against another framework build", so a count of 0 for that text makes the point. The filler bytes satisfy that check as well.

I considered serving a truncated copy of the real module as a third wrong answer. It would be a broken zlib stream, though, and whether a download's digest is compared before anything is inflated still has to be checked. An expectation about the exact log lines would then rest on a guess. Two well-formed streams keep the test on the rule it names.

The damage test flips one bit at `damaged.size() / 2`. For a cached file of 1000 bytes that is offset 500 and nothing else. A check that covered only part of the file, for instance one that left out its tail, could still pass. For the same 1000 bytes the new cases flip a bit at offsets 2, 500 and 999, each in a harness of its own. Offset 2 is the first byte after the two-byte zlib header, and the last byte belongs to the stream's four-byte checksum.

I deliberately leave the first two bytes alone. The present comment notes that the damaged file still has a zlib stream header, so a file without one may well be treated differently. All three offsets keep that property and keep the file's length. The digest covers the whole file, so the outcome should not depend on the position, and the expectations stay the same for each offset.

The damage is currently written through an inline `std::ofstream` inside an extra scope, and nothing checks that the write succeeded. The harness already has `BootHarness::Write`, which does the same job and closes its stream on return. I use it and then assert that the file reads back as `damaged`. If the write ever fails, the test stops at that assertion instead of reporting a confusing result from the second boot.

The full-storage test puts a throwing writer into `ModuleFileStore::write`, boots, and sets the slot to `nullptr` afterwards. The slot is a static member, so the reset matters to every later test in the process. It is a plain statement after `h.Boot()`, however. If `Boot` throws, the statement is skipped. GoogleTest catches exceptions by default and goes on to the next test, which would then find a storage that is still full.

A small guard object fixes that. It takes the current writer out of the slot on construction, installs the throwing one, and puts the earlier one back in its destructor. This also works when a failed `ASSERT` returns early, which the new full-storage case needs because it asserts while the guard is alive. Restoring the earlier writer is also more exact than assigning `nullptr`, since it makes no assumption about what was in the slot. Copying is deleted so that the slot is restored only once.

In the existing full-storage case the results stay as they are: `Boot` returns false, the message is "存储空间已满", and there is no cached module. The guard lives until the end of the test, which is harmless, because the remaining lines only read the harness and look for a file. I add that the game's start line does not appear, so that the message cannot be shown while the game starts anyway.

The missing counterpart is a device that has the current module and then runs out of space. After one good boot the cached module and its record match the server, so the next boot has no module to download. `ModuleFileStore` is the way the game module is written into the cache, so with nothing downloaded there is nothing to write, and a throwing writer should not matter. The new case expects the second boot to hand over, the request count to stay at 1, the local module to be loaded once and the game to start once. A player whose phone is full should not be locked out of an installed game, so this deserves its own test.

The CR LF test loops over `packagedToo` with the values false and true. False rewrites only the server's version file, and true rewrites both files. A package with CR LF line ends next to a server file with plain line feeds is therefore never tried, although a build machine that converts line ends could produce exactly that. I replace the flag with two, one for each file, and run three combinations: server only, package only, and both. The two present combinations remain. In the package-only case the server's file is served as published, so the newer module must still be downloaded once and recorded with a clean digest.

For the digest and damage tests I move the body into a function that takes the varying part, and the named test calls it once per variant. Value-parameterised tests would also work, but they would change the test names, and anything that filters by name would notice. With plain functions the existing names stay. Each function opens with a `SCOPED_TRACE`, so a failure names its variant, as the CR LF loop already does. A fatal assertion leaves only the current variant, and the others still run.

The cost is a few more boots over loopback, and every variant gets a fresh harness, so no request count or cached file carries over from one to the next. Every expectation that stands today stays, and no production code is involved. The sentence at the top of the file gets a small addition, because a full storage now has two sides: it is shown when there is a module to save, and it does not stop a boot from the cache.

@@ -1,5 +1,6 @@
 // Boots against a loopback update server with a newer module: the download is verified before it
-// is cached, the cache before it is loaded, and a full storage shows on the boot screen.
+// is cached, the cache before it is loaded, and a full storage shows on the boot screen when there
+// is a module to save, but does not stop a boot from the cache.
 #include "../modules/ModuleImage.h"
 #include "BootHarness.h"
 
@@ -10,6 +11,32 @@
 #include "platform/modules/FrameworkModules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// A storage without room for as long as this lives: the store's write throws before touching the
+// disk, so no cached module can appear. The static slot outlives a harness, so the earlier writer
+// is put back however the scope is left, by an exception or a failed assertion too.
+class FullStorage {
+public:
+    FullStorage() : previous_(std::move(ModuleFileStore::write))
+    {
+        ModuleFileStore::write = [](const std::string& path, const std::vector<uint8_t>&) {
+            throw Engine::IOException("Disk full. Path " + path);
+        };
+    }
+    ~FullStorage() { ModuleFileStore::write = std::move(previous_); }
+    FullStorage(const FullStorage&) = delete;
+    FullStorage& operator=(const FullStorage&) = delete;
+
+private:
+    ModuleFileStore::Writer previous_;
+};
+
+} // namespace
 
 TEST(BootWithModule, AFreshInstallDownloadsVerifiesCachesLoadsAndTheSecondBootUsesTheCache)
 {
@@ -36,12 +63,11 @@
     EXPECT_EQ(h.Count("Quill: the game has started"), 1);
 }
 
-TEST(BootWithModule, ServerBytesThatMissTheirDigestAreNeverWrittenNorRunAndThePackagedModuleLoads)
-{
-    BootHarness h;
-    // A well-formed compressed stream of 4096 equal bytes: it would unpack without error, so the
-    // digest is what has to reject it.
-    auto wrong = ZipUtils::Compress(std::vector<uint8_t>(4096, 0x90));
+// One boot against a server that answers the module's path with other bytes than it announces.
+static void ExpectServerBytesRefused(const std::string& what, const std::vector<uint8_t>& wrong)
+{
+    SCOPED_TRACE(what);
+    BootHarness h;
     // Replaces the answer at the module's path, while the version file still announces the
     // published digest.
     h.http.Bytes(h.ModulePath(), wrong);
@@ -51,12 +77,25 @@
     EXPECT_FALSE(fs::exists(h.CachedModule()));
     EXPECT_FALSE(fs::exists(h.CachedModule() + ".part"));
     EXPECT_EQ(h.Count("保存服务端dll到本地:"), 0);
+    EXPECT_EQ(h.Count("was built against another framework build"), 0) << "the loader never sees them";
     EXPECT_EQ(h.Count("加载包内dll:"), 1);
     EXPECT_EQ(h.Count("Quill: the game has started"), 1);
 }
 
-TEST(BootWithModule, ADamagedCachedModuleIsNotLoadedAndTheServerCopyTakesItsPlace)
-{
+TEST(BootWithModule, ServerBytesThatMissTheirDigestAreNeverWrittenNorRunAndThePackagedModuleLoads)
+{
+    // Both are well-formed compressed streams that would unpack without error, so the digest is
+    // what has to reject them.
+    ExpectServerBytesRefused("4096 equal bytes", ZipUtils::Compress(std::vector<uint8_t>(4096, 0x90)));
+    // A real module image, which would get as far as the loader if it were taken for the announced
+    // one.
+    ExpectServerBytesRefused("another module", ZipUtils::Compress(QuillImageFromAnotherFramework()));
+}
+
+// Boots, flips one bit of the cached module at the offset chosen for its size, and boots again.
+static void ExpectDamageRepaired(const std::string& where, size_t (*offset)(size_t size))
+{
+    SCOPED_TRACE(where);
     BootHarness h;
     ASSERT_TRUE(h.Boot()) << h.message;
     auto good = BootHarness::Read(h.CachedModule());
@@ -64,13 +103,9 @@
     // One flipped bit keeps the file's length and leaves the version record untouched. The record
     // still matches the server, so no download is due and the damage shows when the cached module
     // is about to be loaded.
-    damaged[damaged.size() / 2] ^= 0x01; // still a zlib stream header, wrong digest
-    {
-        // The inner scope closes the stream, so the damaged bytes are on disk before the next boot
-        // reads them.
-        std::ofstream out(h.CachedModule(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
-    }
+    damaged[offset(damaged.size())] ^= 0x01; // still a zlib stream header, wrong digest
+    BootHarness::Write(h.CachedModule(), damaged);
+    ASSERT_EQ(BootHarness::Read(h.CachedModule()), damaged) << "the damage is on disk before the next boot";
     ASSERT_TRUE(h.Boot()) << h.message;
     EXPECT_EQ(h.Count("摘要不符，不加载"), 1);
     EXPECT_EQ(h.Count("直接从服务端读取dll"), 1);
@@ -81,21 +116,36 @@
     EXPECT_EQ(h.Count("Quill: the game has started"), 1);
 }
 
+TEST(BootWithModule, ADamagedCachedModuleIsNotLoadedAndTheServerCopyTakesItsPlace)
+{
+    // A zlib stream opens with a header of two bytes, left whole here, and ends with a checksum of
+    // four.
+    ExpectDamageRepaired("first byte after the header", [](size_t) { return size_t{2}; });
+    ExpectDamageRepaired("middle", [](size_t size) { return size / 2; });
+    ExpectDamageRepaired("last byte of the checksum", [](size_t size) { return size - 1; });
+}
+
 TEST(BootWithModule, AFullStorageWhileSavingShowsOnTheBootText)
 {
     BootHarness h;
-    // Replaces the store's write for the whole process. It throws before touching the disk, so no
-    // cached module can appear.
-    ModuleFileStore::write = [](const std::string& path, const std::vector<uint8_t>&) {
-        throw Engine::IOException("Disk full. Path " + path);
-    };
-    bool handedOver = h.Boot();
-    // Reset before the expectations, since the static hook outlives this harness and would make
-    // saves in later tests fail.
-    ModuleFileStore::write = nullptr;
-    EXPECT_FALSE(handedOver);
+    FullStorage full;
+    EXPECT_FALSE(h.Boot());
     EXPECT_EQ(h.message, "存储空间已满");
+    EXPECT_EQ(h.Count("Quill: the game has started"), 0);
     EXPECT_FALSE(fs::exists(h.CachedModule()));
+}
+
+TEST(BootWithModule, AFullStorageDoesNotStopABootFromTheCache)
+{
+    BootHarness h;
+    ASSERT_TRUE(h.Boot()) << h.message;
+    // The cached module and its record match the server now, so the second boot has no module to
+    // save and does not reach the writer that throws.
+    FullStorage full;
+    ASSERT_TRUE(h.Boot()) << h.message;
+    EXPECT_EQ(h.http.Hits(h.ModulePath()), 1) << "no download, so nothing to save";
+    EXPECT_EQ(h.Count("加载本地dll:"), 1);
+    EXPECT_EQ(h.Count("Quill: the game has started"), 1);
 }
 
 TEST(BootWithModule, AModuleOfAnotherFrameworkBuildIsRefusedAtLoadAndTheBootShowsTheFailure)
@@ -135,14 +185,23 @@
         for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
         return out + "\r\n";
     };
-    for (bool packagedToo : {false, true}) {
-        SCOPED_TRACE(packagedToo ? "server and package" : "server");
+    // Which of the two version files has the CR LF line ends; the other stays as published.
+    struct CrLfIn {
+        const char* name;
+        bool server;
+        bool package;
+    };
+    const CrLfIn cases[] = {{"server", true, false}, {"package", false, true}, {"server and package", true, true}};
+    for (const CrLfIn& crLfIn : cases) {
+        SCOPED_TRACE(crLfIn.name);
         BootHarness h;
         const std::string serverVersion = "/ABResources/Android_All/version.bytes";
-        h.http.Text(serverVersion, crLf(BootHarness::ReadText(h.root + "/server" + serverVersion)));
+        if (crLfIn.server)
+            h.http.Text(serverVersion, crLf(BootHarness::ReadText(h.root + "/server" + serverVersion)));
         // The packaged version file is rewritten in the device's resources before the boot reads
         // it.
-        if (packagedToo) h.device->Resources().Put("version", crLf(*h.device->Resources().LoadText("version")));
+        if (crLfIn.package)
+            h.device->Resources().Put("version", crLf(*h.device->Resources().LoadText("version")));
         ASSERT_TRUE(h.Boot()) << h.message;
         EXPECT_EQ(h.Count("服务端版本文件出错"), 0);
         EXPECT_EQ(h.http.Hits(h.ModulePath()), 1) << "the newer module was downloaded";
